The provider tests check what each service is sent and how its answers end, but they say little about how the translation queue behaves around those answers. A regression there would go unnoticed and would cost users extra requests or wrong captions.

Please cover these cases:
- repeated sentences under one or two language pairs
- a cancelled retry
- the slowdown after a rate limit and its end
- sending order for a local model
- chat context after a refused sentence or under another pair
- an unsupported pair followed by a supported one
- how often success is reported

The program itself stays as it is.

The tests around the translation services are good at the two ends of a request: what bytes go out, and which kind of outcome a given answer leads to. What lies between, the queue in TranslationManager, is mostly exercised by accident. Its header makes definite promises about deduplication, retries, the halved pace, cancellation and context. I want those promises pinned where a real provider and a local stand-in take part.

The outcome check in replies is the first place that is too weak. In the translated branch it verifies that nothing failed and that the translation ends with the sentence, but it does not look at what the status is told. The manager documents that sig_RequestSucceeded marks a usable translation and that a retry counts as neither success nor failure. A manager that reported a failure for the first rate-limited try, and then translated the sentence, would pass today.

So I put a QSignalSpy on sig_RequestSucceeded before the sentence is queued. For a translated row the spy has to hold one entry, and both accountRefused and requestFailed have to be empty. For a failed or refused row the spy has to be empty. Take a row where one server error is followed by a translation. The present lines accept it whatever was reported along the way, while the new ones demand a single success and no failure report.

The retry test has a similar gap. It proves that the wait the service asks for is respected, and it ends by checking that no sentence failed. The manager also promises to halve its pace for a while after "too many requests", and this test already provokes that answer for four services. Reading requestsPerSecond before the first sentence and again at the end costs very little.

I compare against the pace read at the start, divided by two, and not against a literal 500. The setting is given as 1000, but I do not know from here whether the configuration limits such a value, and the test should not depend on that. The slowdown is set to 60000 ms, and the wait for both translations is capped at kAnswerMs plus the requested delay, so the pace is still halved when I look. The last sig_QueueChanged notice should then carry zero waiting sentences and a true slowdown flag.

Halving is only half of the promise, because the pace also has to come back. That needs a separate test with a slowdown of 500 ms. Polling isSlowedDown for a true value would be a race on a slow machine, since the short window could pass between two polls. I therefore look for a slowed notice among the recorded sig_QueueChanged signals, and only afterwards wait for isSlowedDown to turn false and compare the pace with the one read at the start.

Deduplication deserves a row per service. The test queues kSentence three times from zh to en and once from en to zh, all before control returns to the event loop, so no answer can slip in between. The stand-in must then have seen two requests, not four and not one. The reversed pair matters because a queue keyed by text alone would also ask only once, and one caption would end up with a translation into the wrong language.

I deliberately do not assert how many times sig_TranslationFinished fires for the repeated sentence. The header says that one answer serves every caption waiting for it, which probably means one signal, but the number of signals is not the promise. The test checks that both pairs appear among the finished signals and that neither is still queued.

For cancellation I choose the moment when a sentence is sitting out its retry pause. Cancelling with an answer still on its way would also be interesting, but then the test would depend on how the stand-in copes with a dropped connection, which is a different matter. With one server error and a first pause of 1000 ms, the sentence is queued and nothing is in flight. After cancelAll it must be gone, and 1500 ms later the stand-in must still have seen one request. A retry timer that survived cancellation would produce the second.

That same test then translates another sentence, which shows that the queue is still usable. It runs against the chat service with openaiContext set to 1, so the second request also tells whether the cancelled sentence leaked into the context. Its messages must be just the system prompt and the new sentence, which makes two.

Context has two more rules worth checking. A sentence the service refused has no translation and cannot serve as an earlier turn, and the manager keeps its context per language pair. I translate one sentence, have the next one refused as a bad language, and translate a third. The third request must carry the first sentence and its answer. If the refused sentence displaced the first one, the contents after the system prompt would differ. The third sentence sent again from en to zh must then travel without any earlier turn.

These checks read the chat messages in several tests, and the existing context test parses the request body inside a lambda. I move that parsing into a helper in the anonymous namespace and let the lambda call it, so the assertions that use the lambda stay as they are. A second small helper returns only the contents in order, which makes comparing a whole conversation a single QCOMPARE.

The local model test asserts that at most one request is open at a time, which also makes arrival order meaningful. With one request in flight, first in and first out means that request i carries sentence i. I add that, together with a count of four requests. With more requests open at once the arrival order could vary, so this is the right test for it and a cloud service is not.

Finally, the test for a pair that the service does not offer stops once the failure is reported. I let it continue with the same sentence from zh to en. The refusal must have left the queue, the translation must come back as EN-US followed by the sentence, and the stand-in must have seen exactly one request. All of these expectations rest on documented behaviour of the manager, so the program needs no change. The main cost is run time: the cancellation test has to outlast a full retry pause, which adds about one and a half seconds.

@@ -29,6 +29,25 @@
 QByteArray prompt(const char *from, const char *to)
 {
     return OpenAiProvider::systemPrompt(QLatin1String(from), QLatin1String(to)).toUtf8();
+}
+
+// The messages of the index-th chat request (from 0) that the stand-in received.
+QJsonArray chatMessages(const ProviderStandIn &standIn, int index)
+{
+    return QJsonDocument::fromJson(standIn.requests().at(index).body)
+        .object()
+        .value(QLatin1String("messages"))
+        .toArray();
+}
+
+// The contents of those messages, in order; the first is the system prompt.
+QStringList chatContents(const ProviderStandIn &standIn, int index)
+{
+    QStringList contents;
+    const QJsonArray messages = chatMessages(standIn, index);
+    for (const QJsonValue &message : messages)
+        contents.append(message.toObject().value(QLatin1String("content")).toString());
+    return contents;
 }
 
 } // namespace
@@ -46,6 +65,11 @@
     void retryWaitsAsAsked();
     void ownPace_data();
     void ownPace();
+    void paceRecoversAfterRateLimit();
+    void sameSentenceIsAskedOncePerPair_data();
+    void sameSentenceIsAskedOncePerPair();
+    void cancelledRetryIsForgotten();
+    void chatContextHoldsOnlyTranslationsOfThePair();
     void languageNotOfferedIsNotAsked();
     void deeplHostFromKey_data();
     void deeplHostFromKey();
@@ -293,6 +317,7 @@
     TranslationManager *manager = rig.create(
         QStringLiteral("a-key"), {{QStringLiteral("translationRequestsPerSecond"), QStringLiteral("1000")}});
     manager->setDelays(10000, 20, 60000);
+    QSignalSpy succeeded(manager, &TranslationManager::sig_RequestSucceeded);
     manager->translate(kSentence, QStringLiteral("zh"), QStringLiteral("en"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.translated.contains(kSentence) || !rig.failed.isEmpty(), kAnswerMs);
     // Nothing more goes out for it afterwards.
@@ -303,9 +328,14 @@
     if (outcome == QLatin1String("translated")) {
         QVERIFY(rig.failed.isEmpty());
         QVERIFY(rig.translated.value(kSentence).endsWith(kSentence));
+        // The status hears of one success, and nothing of the tries before it.
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(rig.requestFailed, QStringList());
+        QCOMPARE(rig.accountRefused, QStringList());
     } else {
         QCOMPARE(rig.failed, QStringList{kSentence});
         QVERIFY(rig.translated.isEmpty());
+        QCOMPARE(succeeded.count(), 0);
         // Account failures belong in accountRefused and all others in requestFailed; exactly one
         // report is allowed, and none in the other list.
         const QStringList &reported =
@@ -339,6 +369,9 @@
     rig.standIn->setFault(Fault::RateLimit, 1);
     TranslationManager *manager = rig.create(
         QStringLiteral("a-key"), {{QStringLiteral("translationRequestsPerSecond"), QStringLiteral("1000")}});
+    const double pace = manager->requestsPerSecond();
+    QVERIFY(!manager->isSlowedDown());
+    QSignalSpy queue(manager, &TranslationManager::sig_QueueChanged);
     // The queue's own first pause is far shorter than what the service asks.
     manager->setDelays(10000, 20, 60000);
     manager->translate(kSentence, QStringLiteral("zh"), QStringLiteral("en"));
@@ -366,6 +399,34 @@
         }
     }
     QVERIFY(rig.failed.isEmpty());
+    // The slowdown outlasts this test: the pace is still halved, and the last notice says so.
+    QVERIFY(manager->isSlowedDown());
+    QCOMPARE(manager->requestsPerSecond(), pace / 2);
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(queue.last().at(0).toInt(), 0);
+    QCOMPARE(queue.last().at(1).toBool(), true);
+}
+
+void TestTranslationProviders::paceRecoversAfterRateLimit()
+{
+    ProviderRig rig(QStringLiteral("openai"));
+    QVERIFY(rig.listen());
+    rig.standIn->setFault(Fault::RateLimit, 1);
+    TranslationManager *manager = rig.create(
+        QStringLiteral("a-key"), {{QStringLiteral("translationRequestsPerSecond"), QStringLiteral("1000")}});
+    // A slowdown short enough to wait for its end.
+    manager->setDelays(10000, 20, 500);
+    const double pace = manager->requestsPerSecond();
+    QSignalSpy queue(manager, &TranslationManager::sig_QueueChanged);
+    manager->translate(kSentence, QStringLiteral("zh"), QStringLiteral("en"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.translated.contains(kSentence), kAnswerMs);
+    // Taken from the notices, since the slowdown itself may be over by now.
+    bool slowed = false;
+    for (const auto &notice : qAsConst(queue))
+        slowed = slowed || notice.at(1).toBool();
+    QVERIFY(slowed);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isSlowedDown(), kAnswerMs);
+    QCOMPARE(manager->requestsPerSecond(), pace);
 }
 
 void TestTranslationProviders::ownPace_data()
@@ -395,6 +456,40 @@
                         {{QStringLiteral("translationRequestsPerSecond"), QStringLiteral("3")}})
                  ->requestsPerSecond(),
              3.0);
+}
+
+void TestTranslationProviders::sameSentenceIsAskedOncePerPair_data()
+{
+    QTest::addColumn<QString>("provider");
+    for (const char *name : {"libretranslate", "deepl", "openai", "microsoft", "google"})
+        QTest::newRow(name) << name;
+}
+
+void TestTranslationProviders::sameSentenceIsAskedOncePerPair()
+{
+    QFETCH(QString, provider);
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    ProviderRig rig(provider);
+    QVERIFY(rig.listen());
+    TranslationManager *manager = rig.create(
+        QStringLiteral("a-key"), {{QStringLiteral("translationRequestsPerSecond"), QStringLiteral("1000")}});
+    QSignalSpy finished(manager, &TranslationManager::sig_TranslationFinished);
+    // Three captions with one sentence, all queued before an answer can arrive.
+    for (int i = 0; i < 3; ++i)
+        manager->translate(kSentence, zh, en);
+    // Under the opposite pair it is another question.
+    manager->translate(kSentence, en, zh);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !manager->isQueued(kSentence, zh, en) && !manager->isQueued(kSentence, en, zh), kAnswerMs);
+    QTest::qWait(200);
+    QCOMPARE(rig.failed, QStringList());
+    QCOMPARE(rig.standIn->requests().size(), 2);
+    QStringList pairs;
+    for (const auto &answer : qAsConst(finished))
+        pairs.append(answer.at(2).toString() + QLatin1Char('>') + answer.at(3).toString());
+    QVERIFY(pairs.contains(QStringLiteral("zh>en")));
+    QVERIFY(pairs.contains(QStringLiteral("en>zh")));
 }
 
 void TestTranslationProviders::deeplHostFromKey_data()
@@ -443,6 +538,13 @@
     QCOMPARE(rig.standIn->requests().size(), 0);
     // Reported once, through requestFailed.
     QCOMPARE(rig.requestFailed.size(), 1);
+    // It has left the queue, which goes on with the same sentence under a pair deepl offers.
+    QVERIFY(!manager->isQueued(kSentence, QStringLiteral("zh"), QStringLiteral("hi")));
+    manager->translate(kSentence, QStringLiteral("zh"), QStringLiteral("en"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.translated.value(kSentence), QStringLiteral("EN-US: ") + kSentence,
+                              kAnswerMs);
+    QCOMPARE(rig.standIn->requests().size(), 1);
+    QCOMPARE(rig.failed.size(), 1);
 }
 
 void TestTranslationProviders::chatTakesEarlierSentencesAsContext()
@@ -463,12 +565,7 @@
         // The reasoning part is dropped.
         QCOMPARE(rig.translated.value(sentence), QStringLiteral("English: ") + sentence);
     }
-    const auto messages = [&rig](int i) {
-        return QJsonDocument::fromJson(rig.standIn->requests().at(i).body)
-            .object()
-            .value(QLatin1String("messages"))
-            .toArray();
-    };
+    const auto messages = [&rig](int i) { return chatMessages(*rig.standIn, i); };
     // The first request holds only the system prompt and the sentence, since no earlier turn
     // exists yet.
     QCOMPARE(messages(0).size(), 2);
@@ -485,6 +582,62 @@
     QCOMPARE(third.at(3).toObject().value(QLatin1String("content")).toString(), sentences.at(2));
 }
 
+void TestTranslationProviders::cancelledRetryIsForgotten()
+{
+    ProviderRig rig(QStringLiteral("openai"));
+    QVERIFY(rig.listen());
+    rig.standIn->setFault(Fault::ServerError, 1);
+    TranslationManager *manager =
+        rig.create(QString(), {{QStringLiteral("openaiContext"), QStringLiteral("1")}});
+    manager->setDelays(10000, 1000, 60000);
+    manager->translate(kSentence, QStringLiteral("zh"), QStringLiteral("en"));
+    // The error has been read, and the sentence sits out its pause.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.standIn->requests().size() == 1 && manager->inFlightCount() == 0,
+                             kAnswerMs);
+    QVERIFY(manager->isQueued(kSentence, QStringLiteral("zh"), QStringLiteral("en")));
+    manager->cancelAll();
+    QVERIFY(!manager->isQueued(kSentence, QStringLiteral("zh"), QStringLiteral("en")));
+    QCOMPARE(manager->waitingCount(), 0);
+    // Longer than the pause: the retry must not go out.
+    QTest::qWait(1500);
+    QCOMPARE(rig.standIn->requests().size(), 1);
+    // The queue still works, and the cancelled sentence is no context for the next one.
+    const QString next = QStringLiteral("第二句。");
+    manager->translate(next, QStringLiteral("zh"), QStringLiteral("en"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.translated.contains(next), kAnswerMs);
+    QCOMPARE(rig.translated.size(), 1);
+    QCOMPARE(rig.failed, QStringList());
+    QCOMPARE(chatMessages(*rig.standIn, 1).size(), 2);
+}
+
+void TestTranslationProviders::chatContextHoldsOnlyTranslationsOfThePair()
+{
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    const QString first = QStringLiteral("第一句。");
+    const QString refused = QStringLiteral("第二句。");
+    const QString third = QStringLiteral("第三句。");
+    ProviderRig rig(QStringLiteral("openai"));
+    QVERIFY(rig.listen());
+    TranslationManager *manager =
+        rig.create(QString(), {{QStringLiteral("openaiContext"), QStringLiteral("1")}});
+    manager->translate(first, zh, en);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.translated.contains(first), kAnswerMs);
+    rig.standIn->setFault(Fault::BadLanguage, 1);
+    manager->translate(refused, zh, en);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.failed, QStringList{refused}, kAnswerMs);
+    manager->translate(third, zh, en);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.translated.contains(third), kAnswerMs);
+    // The refused sentence has no translation, so the one before it is the earlier turn.
+    const QStringList expected{first, QStringLiteral("English: ") + first, third};
+    QCOMPARE(chatContents(*rig.standIn, 2).mid(1), expected);
+    // Another pair starts without earlier turns.
+    manager->translate(third, en, zh);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isQueued(third, en, zh), kAnswerMs);
+    QCOMPARE(rig.standIn->requests().size(), 4);
+    QCOMPARE(chatContents(*rig.standIn, 3).mid(1), QStringList{third});
+}
+
 void TestTranslationProviders::localModelAnswersOneAtATime()
 {
     ProviderRig rig(QStringLiteral("openai"));
@@ -496,6 +649,10 @@
         manager->translate(QStringLiteral("句子 %1。").arg(i), QStringLiteral("zh"), QStringLiteral("en"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.translated.size(), 4, kAnswerMs);
     QCOMPARE(rig.standIn->mostConcurrent(), 1);
+    // First in, first out: request i asks for sentence i.
+    QCOMPARE(rig.standIn->requests().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(chatContents(*rig.standIn, i).last(), QStringLiteral("句子 %1。").arg(i));
     // The provider, set up with no key, limits requests in flight to one.
     QCOMPARE(manager->provider().maxInFlight(), 1);
 }
